The library list in the "Select Data Library Name" dialog always shows every library, and the dialog has no field for searching it. With many libraries, finding one means scrolling through all of them.

Add a find field under the list that narrows it to names containing the typed text, ignoring case, and shows how many match. Typing there must not change the chosen library, which stays visible even when it does not match. Enter in the field should choose a match without opening it, and Escape should first clear the text. Creating a library should bring back the full list.

The dialog copies the chooser's names into lst_libs one by one in list_names() and then makes the selected row current. Every name gets a visible row, and the constructor places no search field beside the list. When there are more libraries than the list can show at once, the user has to scroll. This dialog decides which library a run works on, so finding the right name quickly matters more here than in most lists.

The obvious alternative is to add only the matching names in list_names(). I reject that because a row number in lst_libs is also an index into chooser_.view().names: list_names() passes view().selected straight to setCurrentRow(). With names left out, that index would point at the wrong row, and I would need a mapping in both directions. Hiding rows keeps the numbering intact, and QListView already supports it through setRowHidden().

A second alternative is to teach the chooser about the find text. TLibraryChooser holds the rules for which libraries exist and what a chosen name enables, whereas narrowing is purely a matter of what the widget displays. It also would need changes to the data layer for something that has no effect on data. I keep it in the dialog's source and extend the comment at the top of the file to say that chooser_ is not told about it.

The field needs its own key handling, so I make it a small QLineEdit subclass, TFindEdit, in an anonymous namespace. It declares no signals or slots of its own, so it does not need Q_OBJECT. Nothing outside this source has to know the type, so I do not want a new member in the dialog's class either. The dialog gets back to the field through its object name, edt_find, with a small helper, find_edit().

The main design question is what happens to the current library when it does not match. Moving the selection on each keystroke would go through lst_libsClick(), which fills the name field and applies the name to the chooser, so merely searching would change the library. Hiding the current row would be worse, because Delete removes whatever currentItem() returns, and the user could confirm the removal of a row that is out of sight. So narrow() keeps the current row visible whether it matches or not.

Because of that exception, the visible rows alone do not tell the user whether anything matched. The label above the field therefore carries a count. With an empty field it reads "Find Library", and with text it adds the number of matches and the total. A non-matching current row is not counted, so a search that finds nothing shows 0 even though one row remains on screen.

Take the libraries ALPHA, BRAVO, BRAVO_1 and ZULU with ALPHA current. Today all four rows are shown whatever the user wants. With "bra" typed in the find field, BRAVO and BRAVO_1 match, ALPHA stays because it is current, ZULU is hidden, and the label reads "Find Library (2 of 4)". The name field still belongs to ALPHA at this point, since setRowHidden() does not move the current row. With "xyz" only ALPHA remains and the label reads "Find Library (0 of 4)".

Enter needs care because bt_open is the default button. A plain QLineEdit lets Enter through to the dialog, which would press Open while ALPHA is still the chosen library, although the user has just typed "bra". TFindEdit takes the key itself and calls pick(). In the example this makes BRAVO current, which runs lst_libsClick() through currentRowChanged, and a second narrow() then hides ALPHA. Focus moves to the list, so the next Enter should reach Open in the usual way.

If the current library already matches, pick() keeps it instead of jumping to the first match. No currentRowChanged signal arrives in that case, so pick() calls lst_libsClick() directly. That matters when the user has typed another name into edt_name in the meantime: choosing ALPHA through the find field should put ALPHA back there, even though its row never stopped being current. When nothing matches, pick() returns without touching the list or the focus.

Escape normally rejects a QDialog. Someone who has typed a search probably expects the first Escape to undo it, not to close the whole window, so the field clears its text when there is any. With an empty field the key goes on to QLineEdit and from there to the dialog as before. The clear button built into QLineEdit does the same for mouse users. Because narrow() is connected to textChanged, both routes bring every row back.

The currentRowChanged handler needs one addition. Typing a letter in a list view searches the model, and that search can probably land on a hidden row. When the new current row is hidden, the handler calls narrow(), which shows it again. I do this only for hidden rows and not on every change. A mouse click lands on a visible row, and hiding the previous row in the middle of a mouse press would shift the rows under the pointer and could select the wrong one.

Rebuilding the list also has to respect the find text. lst_libs->clear() drops the items, and with them their hidden state, so list_names() calls narrow() after setCurrentRow(). The order matters, because narrow() needs the new current row in order to keep it visible. After a removal, a filter that is still in place therefore applies to the remaining names. Creating a library is different: an old search could hide the very name that was just made. So bt_createClick() clears the field once the library is made, before the list is rebuilt, and a failed attempt leaves the search alone.

For the layout, the list now spans four grid rows instead of six, and the label and field take the two rows beneath it in column 0. That lines them up with the "Library Directory" label and edt_dir on the right. I add them to the grid straight after the list, so the list should still come first in the tab order and take the initial focus. The minimum size of lst_libs stays at 220 by 200.

A test should fill the dialog with a few names, set the text of edt_find, and check isRowHidden() for each row, the label text, and that the name field and current row have not moved. It should send Enter with a match and check that the library is chosen while the dialog stays open, then send Enter without a match and check that nothing changes. Escape should be checked with and without text. Two further cases are worth pinning down: setCurrentRow() on a hidden row makes that row visible, and a successful create empties the find field.

@@ -3,12 +3,14 @@
  * only the widgets handled here. Each action passes the field texts to chooser_ and then copies
  * its view back: list_names() rebuilds the list, show_view() the fields, labels and button states.
  * fill() has to run before the window is executed, or the list is empty. Open and Close merely end
- * the dialog.
+ * the dialog. The find field under the list only hides rows of it; chooser_ is not told of the
+ * text typed there.
  */
 #include "tessival/app/statsel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,89 @@
 #include "tessival/data/tessglobals.h"
 
 using namespace tess;
+
+namespace {
+
+// The field that narrows the list to the libraries whose name contains the text typed. Rows are
+// hidden rather than left out, so a row number stays an index into the chooser's names.
+class TFindEdit : public QLineEdit {
+  public:
+    TFindEdit(Tstatseldlg& dlg, QLabel* label) : dlg_(dlg), label_(label) {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+        narrow();
+    }
+
+    // Shows the matching rows and their number. The current row is shown even when it does not
+    // match, since Delete acts on it.
+    void narrow() {
+        QListWidget* list = dlg_.lst_libs;
+        const int rows = list->count();
+        int found = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = matches(row);
+            if (match) ++found;
+            list->setRowHidden(row, !match && row != list->currentRow());
+        }
+        if (wanted().isEmpty())
+            label_->setText("Find Library");
+        else
+            label_->setText(QString("Find Library (%1 of %2)").arg(found).arg(rows));
+        if (list->currentItem()) list->scrollToItem(list->currentItem());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        // Enter is taken here; passed on, it would press the dialog's default button, Open.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            pick();
+            return;
+        }
+        // The first Escape ends the search, the next one the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+  private:
+    QString wanted() const { return text().trimmed(); }
+
+    bool matches(int row) const {
+        const QListWidgetItem* it = dlg_.lst_libs->item(row);
+        return it && it->text().contains(wanted(), Qt::CaseInsensitive);
+    }
+
+    // Chooses the current library when it matches, else the first match; without a match nothing
+    // changes.
+    void pick() {
+        QListWidget* list = dlg_.lst_libs;
+        if (matches(list->currentRow())) {
+            // The row does not change, so no signal tells the dialog of the choice.
+            dlg_.lst_libsClick();
+        } else {
+            int row = 0;
+            while (row < list->count() && !matches(row))
+                ++row;
+            if (row == list->count()) return;
+            list->setCurrentRow(row);
+            narrow();
+        }
+        list->setFocus();
+    }
+
+    Tstatseldlg& dlg_;
+    QLabel* label_;
+};
+
+// The dialog's find field, looked up by its object name.
+TFindEdit* find_edit(const Tstatseldlg& dlg) {
+    return static_cast<TFindEdit*>(dlg.findChild<QLineEdit*>("edt_find"));
+}
+
+} // namespace
 
 Tstatseldlg::Tstatseldlg(TViewerGlobals& g, QWidget* parent) : QDialog(parent), g_(g), chooser_(g) {
     setWindowTitle("Select Data Library Name");
@@ -26,7 +111,10 @@
     auto* lay = new QGridLayout(this);
     lst_libs = named(new QListWidget, "lst_libs");
     lst_libs->setMinimumSize(220, 200);
-    lay->addWidget(lst_libs, 0, 0, 6, 1);
+    lay->addWidget(lst_libs, 0, 0, 4, 1);
+    auto* lb_find = named(new QLabel, "lb_find");
+    lay->addWidget(lb_find, 4, 0);
+    lay->addWidget(named(new TFindEdit(*this, lb_find), "edt_find"), 5, 0);
     lb_name = named(new QLabel("Library Name"), "lb_name");
     edt_name = named(new QLineEdit, "edt_name");
     edt_name->setMaxLength(kLibraryNameLength);
@@ -56,8 +144,12 @@
     connect(edt_name, &QLineEdit::textEdited, this, &Tstatseldlg::edt_nameChange);
     // list_names() moves the current row while it rebuilds the list; showing_ keeps that from
     // being taken for a user's choice.
-    connect(lst_libs, &QListWidget::currentRowChanged, this, [this] {
-        if (!showing_) lst_libsClick();
+    connect(lst_libs, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (showing_) return;
+        // The keyboard search of the list can land on a hidden row. Only then are the rows gone
+        // through again: hiding one during a mouse press would move the others under the pointer.
+        if (row >= 0 && lst_libs->isRowHidden(row)) find_edit(*this)->narrow();
+        lst_libsClick();
     });
     connect(bt_open, &QPushButton::clicked, this, &Tstatseldlg::bt_openClick);
     connect(bt_close, &QPushButton::clicked, this, &Tstatseldlg::bt_closeClick);
@@ -73,6 +165,8 @@
         lst_libs->addItem(qs(n));
     // A selected value of -1 leaves no row current.
     lst_libs->setCurrentRow(chooser_.view().selected);
+    // The new rows are all visible; the find text is applied once the current row is known.
+    find_edit(*this)->narrow();
     showing_ = false;
 }
 
@@ -143,6 +237,8 @@
         return;
     }
     created_ = true;
+    // An old search must not hide the library just made.
+    find_edit(*this)->clear();
     list_names();
     show_view();
     if (!r.ok) platform::message_box(r.message, platform::MsgKind::error);
